The terrain tests hide a chunk and show it again, but then they only count its resources. A chunk that comes back with the right number of objects still passes if those objects stand at wrong positions, are turned or scaled wrongly, or belong to another chunk. The objects are pooled, so leftovers from an earlier use are the likely mistake. The tests should check that a chunk shown again has the same placements as before and owns its resources, also when two chunks hide together and return in the opposite order. Refilling these chunks should make no new pooled objects.

The two tests that bring a hidden chunk back stop at a count. In the distance band test, `entityObjects.size()` is compared with the number of entries in `biomeResTempDatas` when the chunk should be shown, and with 0 otherwise. In the test that uses up two resources first, the last check on the list compares its size with `all`. Neither of them looks at where the returned objects stand.

That matters because hiding a chunk hands its objects to the pool, and showing it takes objects out again. A pooled object carries the transform and the chunk link of its last use until somebody overwrites them. If the code that refills a chunk forgot the rotation, or left the entity pointing at its previous chunk, the list would still have the right length and both tests would pass.

The second case row of the band test shows this well. Chunk (6, 0) is shown with the viewer at x = 0, hidden at x = -0.01, and shown again at x = 0 in the fifth row. Suppose one tree came back turned by 90 degrees. Under the present lines the fifth row sees an active object, a disabled collider, the full count and an added navigation grid, so it passes. With the new lines the tree's forward vector differs from the one recorded in the first row by a length of about 1.41, far above the tolerance of 1e-4, and the row fails.

I want to compare a chunk with itself at an earlier moment. `PlacedBy` records position, forward, up and lossy scale for each listed object, and `ExpectPlaced` compares the present list with such a record. The alternative is to compare against the placement data, whose rotation is stored as Euler angles in degrees. That would force the test to repeat the order in which those angles are applied. A record taken while the chunk is shown needs no such knowledge, and the forward and up vectors together fix the whole orientation.

The comparison goes by index, not by object. The pool may hand back different objects from those that left, so checking object identity would reject correct behaviour. What has to be stable is that entry k of the list stands in the same place each time, because the placements kept in `terrainChunkTempData` are a fixed list. The helper also checks that the `Entity` on each object links to the chunk that lists it, which is the other piece of state that can be left over from an earlier use.

In the band test I keep one record per chunk in a map keyed by the chunk pointer, filled the first time a row expects the chunk to be shown. The first showing of a chunk is therefore compared with itself, which proves nothing about its placement but still checks the chunk link. Later rows for (6, 0) and (3, 0) do the real comparison. Chunk (3, 0) stays shown in both of its rows, so there the check says that a mere re-check does not disturb anything. A trace with the existing `where` text tells which row failed.

In the used-up test the record has to be taken before the two objects go back to the pool, so it sits right after the check that the chunk has at least two resources. After the chunk is shown again, the two places that were emptied by hand must be filled exactly like the others. I also compare `MadeCount()` with its value from the start. Everything the chunk needs has been parked by then, so the refill should need no new copy.

One chunk alone leaves a weaker spot, since its objects may simply return to their old places. The new test therefore hides (1, -1) and (2, 2) together and shows them in the opposite order. The pool keeps a first-in first-out queue per entity configuration, so where the chunks share a kind, an object can end up in the other chunk. I do not assert that such an exchange happens, because that depends on which kinds the seed places. The test asserts what must hold either way: both chunks get their own placements back, and the made count stays as it was.

The viewer positions of -200 and 0 are the ones that the used-up test already relies on, and no frame runs between the moves. That keeps the scene coordinates comparable, because a shift of the world origin probably happens only during a frame. For the same reason I leave the random walk alone: it makes long jumps, and scene positions recorded there may not stay valid.

The checks fail in a readable way. A wrong list length stops the helper before it indexes anything, and each transform check prints the index of the entry. The existing count and pool checks all stay, so the new ones only narrow what passes. The single extra include is `<map>`, for the records in the band test.

@@ -10,9 +10,37 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <map>
 #include <random>
 
 namespace {
+
+// How a chunk's placed resources stand in the scene, in list order.
+struct PlacedResource {
+    glm::vec3 position, forward, up, scale;
+};
+
+std::vector<PlacedResource> PlacedBy(const TerrainChunk& chunk) {
+    std::vector<PlacedResource> out;
+    for (const auto& h : chunk.entityObjects)
+        out.push_back({h->Position(), h->Forward(), h->Up(), h->LossyScale()});
+    return out;
+}
+
+// The chunk's resources stand as in `want`, whichever pooled objects they are now, and belong to it.
+void ExpectPlaced(const TerrainChunk& chunk, const std::vector<PlacedResource>& want) {
+    const std::vector<PlacedResource> got = PlacedBy(chunk);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(glm::length(got[k].position - want[k].position), 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(glm::length(got[k].forward - want[k].forward), 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(glm::length(got[k].up - want[k].up), 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(glm::length(got[k].scale - want[k].scale), 0.0f, 1e-4f) << k;
+        const Entity* entity = chunk.entityObjects[k]->Get<Entity>();
+        ASSERT_NE(entity, nullptr) << k;
+        EXPECT_EQ(entity->terrainChunk.lock().get(), static_cast<const EntityChunk*>(&chunk)) << k;
+    }
+}
 
 TEST_F(TerrainTest, BuildMakesMeshTextureMaterialCopyAndPlacesEveryResource) {
     Load();
@@ -102,6 +130,7 @@
         {{6, 0}, 0.0f, true, false},  {{6, 0}, -0.01f, false, false}, {{3, 0}, 0.0f, true, true},
         {{3, 0}, -0.01f, true, false}, {{6, 0}, 0.0f, true, false},   {{0, 0}, 0.0f, true, true},
     };
+    std::map<const TerrainChunk*, std::vector<PlacedResource>> firstShown;
     for (const Case& c : cases) {
         MoveViewer({c.viewerX, 0.0f, 0.0f});
         const auto chunk = ChunkAt(c.chunk.x, c.chunk.y);
@@ -111,6 +140,10 @@
         EXPECT_EQ(chunk->chunkMeshCollider->IsEnabled(), c.collider) << where;
         EXPECT_EQ(chunk->entityObjects.size(), c.shown ? chunk->terrainChunkTempData->biomeResTempDatas.size() : 0u) << where;
         EXPECT_EQ(chunk->navigationGenerator->isAddNavigationMap, c.shown) << where;
+        if (c.shown) {  // every later showing matches the chunk's first one
+            SCOPED_TRACE(where);
+            ExpectPlaced(*chunk, firstShown.try_emplace(chunk.get(), PlacedBy(*chunk)).first->second);
+        }
     }
     ExpectPoolInvariant();
 }
@@ -136,6 +169,8 @@
     const auto chunk = ChunkAt(2, 2);
     const size_t all = chunk->terrainChunkTempData->biomeResTempDatas.size();
     ASSERT_GE(all, 2u);
+    const std::vector<PlacedResource> before = PlacedBy(*chunk);
+    const size_t made = pool->MadeCount();
     // Two resources used up while shown: back to the pool once, out of the list at once.
     for (int k = 0; k < 2; ++k) {
         engine::SceneObject* used = chunk->entityObjects.back().Get();
@@ -153,6 +188,32 @@
     MoveViewer({0.0f, 0.0f, 0.0f});
     chunk->UpdateTerrainChunk();
     EXPECT_EQ(chunk->entityObjects.size(), all);
+    // The same places as before, filled from the pool alone.
+    ExpectPlaced(*chunk, before);
+    EXPECT_EQ(pool->MadeCount(), made);
+    ExpectPoolInvariant();
+}
+
+// Two chunks hide together and come back in the opposite order, so they may swap pooled objects.
+TEST_F(TerrainTest, ChunksShownAgainInAnotherOrderKeepTheirOwnPlacements) {
+    Load();
+    ASSERT_TRUE(FramesUntilGenerated());
+    const std::shared_ptr<TerrainChunk> chunks[] = {ChunkAt(1, -1), ChunkAt(2, 2)};
+    const std::vector<PlacedResource> before[] = {PlacedBy(*chunks[0]), PlacedBy(*chunks[1])};
+    const size_t made = pool->MadeCount();
+    MoveViewer({-200.0f, 0.0f, 0.0f});
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_FALSE(before[k].empty()) << k;
+        chunks[k]->UpdateTerrainChunk();
+        EXPECT_TRUE(chunks[k]->entityObjects.empty()) << k;
+    }
+    MoveViewer({0.0f, 0.0f, 0.0f});
+    for (int k = 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        chunks[k]->UpdateTerrainChunk();
+        ExpectPlaced(*chunks[k], before[k]);
+    }
+    EXPECT_EQ(pool->MadeCount(), made);
     ExpectPoolInvariant();
 }
 
